The MQO tests load only a cube with one object, one material and one texture, and the NDS fixtures have a single object. A mistake that shows only from the second object, material or texture onwards would pass unnoticed. Please cover models of several parts. Faces should gather by material across objects, and every material should be drawn, also in the 3D-POI pass. Hidden models should stay undrawn, and releasing a model should delete both of its textures. Truncated MQO blobs and spoilt fields in later parts should be refused without disturbing models already cached.

The present hostile test writes `models::SampleCube()`, and its field offsets, apart from the texture count at the fixed offset 4, all start from `lay.mesh`, `lay.partRecord`, `lay.materials`, `lay.objects[0]` or `lay.textures[0]`. That cube has one object, one material and one texture, so every loop over parts in the parser runs exactly once. The hidden-model test uses the same cube. A loop that forgets to advance, or that measures a later part against the first one, gives correct results on such a fixture.

This matters because real models are not built like that. The model header describes a cached model as per-material triangle arrays, and an MQO blob as something read field by field with every count and offset checked against the blob. The step from a list of objects to a list of materials is where the indexing is least trivial, and the cube does not exercise it.

I want one fixture that makes the parts differ in every way that counts, so I put a roof on the cube. The roof has five points, four triangular sides in a second material with its own texture, and a quad bottom in the cube's material. The first material therefore collects faces from both objects, and the second collects faces only from the second object.

The expected numbers follow from the geometry. The cube alone gives 36 vertices in one material, two texture uploads and one `DrawArrays` call. The house should give 36 + 6 = 42 vertices in the first material and 4 × 3 = 12 in the second. It should make four uploads, because each of its two textures has two mip levels, and two draw calls. If faces of the second object were dropped, the first count would stay at 36 and the second would be 0.

Counts alone do not prove that the roof's indices are applied to the roof's own points. The apex at y = 2 exists only in the second object, and each of the four sides touches it once. I count the vertices at that height and expect four, while no vertex of the second material may lie below y = 1. If the indices were looked up in the cube's points, no vertex would reach y = 2. I check this without assuming a vertex order inside a triangle.

The sloped sides also give a normal that is not parallel to an axis. Each side rises at 45 degrees, so the square of the normal's y component is 0.5 for a normal of unit length. Comparing the square with a small tolerance pins the normalisation and leaves the question of direction to the cube test.

Hidden models deserve the same treatment. Today one hidden cube is drawn twice and no draw call may appear. A hidden house adds a second material, so a hidden flag that stopped only the first material would show up as a draw call. The fetch count and the cache count both go from one to two there.

For texture release I considered counting `DeleteTextures` calls. With two textures that count depends on whether the names go to GL one at a time or together, and both are legitimate. `__glIsTexture`, which belongs to the engine's function table, answers the question that matters, namely whether the name still exists. I check both names before and after each kind of release, so a lookup that failed and returned zeros would fail the first of those checks.

There are three ways out of the cache to cover. A house followed by 49 further records sits in the last slot and must keep its textures, and the fiftieth record pushes it out. A house that has been drawn survives one call of `GModel_DealUnUse` and goes with the next. `GModel_ReleaseAll` empties the cache. I reload the house and read its texture names again each time, since GL may hand out the same names twice.

In the 3D-POI pass a repeated instance is drawn once, and I want to be sure that once means the whole model. Drawing the house, the cube and the house again within one pass should make 2 + 1 = 3 draw calls. A following pass begins with an emptied list, so the house should again make two calls there. If the list were not emptied, that second number would be 0.

For NDS models the writer builds a single object, but its description is an ordinary structure with a pointer to the objects. I can point it at a local array that holds the same object twice, with no new writer function. Three faces with materials 0, 1 and 1 then become six faces, which is 6 vertices in the first material and 12 in the second. The uploads stay at four, because the materials are not duplicated.

The hostile test needs restructuring before it can serve a second model. Its truncation loop and its case loop are both written inline, and copying them would leave two versions to maintain. I move them into fixture helpers that take the blob and the list of fields, and the existing list stays as it is. The final comparison of fetches and releases becomes a difference, so the helper also works when something was loaded beforehand. It additionally expects the number of cached models to stay constant after each refusal.

The most telling spoilt field is a point index of 5 in the roof's first face. The roof has five points, so index 5 is just past its end, yet the cube has eight points and 5 is valid there. A check against the wrong object's count would accept it. The present case writes 8 into the cube's own first face and cannot tell the two apart. The other fields spoil the roof's point and face counts, its first face's corner count and material, the level data of the second texture, and a texture index equal to the directory's two entries.

Every truncation of the house must be refused as well. I put the quad last among the roof's faces, so that the mesh ends with the same kind of face as the cube's and the test does not depend on how a triangle's record is stored. A sound house is loaded before the spoilt copies, and drawing it afterwards must not fetch again. The parser's handling of later parts is probably right already, since the header promises these checks, and the new cases hold it to that.

@@ -3,9 +3,11 @@
 // its key rule, the cache helpers (insertion, release of models not drawn,
 // the behind-the-viewer test), the 3D-POI pass, and hostile blobs
 // (truncations, counts, indices and offsets past the end) refused without a
-// crash.
+// crash. What a model of one part cannot show is tested with a house of two
+// objects, two materials and two textures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -51,6 +53,49 @@
     }
     return 0;
 }
+
+// The sample cube under a roof: two objects, two materials, two textures.
+// Material 1 covers the four triangles of the roof; the roof's bottom, a
+// quad, shares material 0 with the cube.
+models::MqoModel SampleHouse() {
+    models::MqoModel house = models::SampleCube();
+    const models::MqoTexture texture = house.textures[0];
+    house.textures.push_back(texture);
+    models::MqoMaterial tiles = house.materials[0];
+    tiles.data[0] = 2;
+    tiles.textureIndex = 1;
+    house.materials.push_back(tiles);
+    models::MqoObject roof;
+    roof.points = {{{-1, 1, -1}}, {{1, 1, -1}}, {{1, 1, 1}}, {{-1, 1, 1}}, {{0, 2, 0}}};
+    for (int32_t i = 0; i < 4; ++i) {
+        roof.faces.push_back({{i, (i + 1) % 4, 4}, {{{0, 0}}, {{1, 0}}, {{0, 1}}}, 1});
+    }
+    roof.faces.push_back({{0, 1, 2, 3}, {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, 0});
+    house.objects.push_back(roof);
+    return house;
+}
+
+// The texture names of the cached house k2; zeros when it is not cached.
+std::array<uint32_t, 2> HouseTextures(int32_t k2) {
+    const tagGMODEL *m = GModel_Find(1 << 16, 0, k2);
+    if (m == nullptr || m->sMaterialCount != 2) {
+        return {};
+    }
+    return {m->pstMaterials[0].unTexture, m->pstMaterials[1].unTexture};
+}
+
+void ExpectTextures(const std::array<uint32_t, 2> &names, bool alive, const char *when) {
+    for (uint32_t name : names) {
+        EXPECT_EQ(__glIsTexture(name) != GL_FALSE, alive) << when;
+    }
+}
+
+// A 32-bit field of a good blob and the value that spoils it.
+struct SpoiltField {
+    const char *what;
+    size_t at;
+    int32_t value;
+};
 
 class ModelTest : public GLBackendTest {
 protected:
@@ -75,6 +120,35 @@
         o.nX = 400;
         o.nZ = 240;
         GGL_DrawModels(&style_, &o, 1);
+    }
+    // Every truncation is refused; the partial record is given back.
+    void ExpectTruncationsRefused(const std::vector<uint8_t> &good) {
+        for (size_t n = 0; n < good.size(); ++n) {
+            auto *record = static_cast<tagGMODEL *>(Gmalloc(sizeof(tagGMODEL)));
+            ASSERT_NE(record, nullptr);
+            std::memset(record, 0, sizeof(*record));
+            EXPECT_EQ(GMqo_ParseMqoFile(good.data(), static_cast<int32_t>(n), record), 0) << n;
+            GModel_Release(record);
+        }
+    }
+    // Draws a copy of the blob per field, spoilt there, under keys from 100 on:
+    // each is fetched, refused and given back, and the models held stay.
+    void ExpectSpoiltFieldsRefused(const std::vector<uint8_t> &good, const std::vector<SpoiltField> &fields) {
+        const int fetches = s_fetches;
+        const int releases = s_releases;
+        const int32_t held = GModel_GetCount();
+        int32_t key = 100;
+        for (const SpoiltField &f : fields) {
+            std::vector<uint8_t> blob = good;
+            models::Put32(blob, f.at, f.value);
+            s_blobs[key] = blob;
+            Draw(key);
+            EXPECT_EQ(GModel_Find(1 << 16, 0, key), nullptr) << f.what;
+            EXPECT_EQ(GModel_GetCount(), held) << f.what;
+            ++key;
+        }
+        EXPECT_EQ(s_fetches - fetches, static_cast<int>(fields.size()));
+        EXPECT_EQ(s_releases - releases, static_cast<int>(fields.size()));
     }
     tagGMAPOBJATTR attr_{};
     tagGGIATTR style_{};
@@ -118,6 +192,33 @@
     EXPECT_EQ(calls.uploads().size(), 2u);
 }
 
+TEST_F(ModelTest, MqoFacesOfAllObjectsGatherByMaterial) {
+    s_blobs[5] = models::WriteMqo(SampleHouse());
+    GLCallCounter calls;
+    Draw(5);
+    const tagGMODEL *m = GModel_Find(1 << 16, 0, 5);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->sMaterialCount, 2);
+    const tagGMODELMATERIAL &walls = m->pstMaterials[0];
+    const tagGMODELMATERIAL &tiles = m->pstMaterials[1];
+    EXPECT_EQ(walls.aucData[0], 1);
+    EXPECT_EQ(tiles.aucData[0], 2);
+    EXPECT_EQ(walls.nVertexCount, 36 + 6);  // the cube and the roof's bottom
+    ASSERT_EQ(tiles.nVertexCount, 4 * 3);   // four triangles
+    EXPECT_NE(walls.unTexture, tiles.unTexture);
+    EXPECT_EQ(calls.uploads().size(), 4u);  // two levels per texture
+    EXPECT_EQ(calls.count("DrawArrays"), 2);
+    // The roof's indices name the roof's own points: one apex per triangle.
+    int apexes = 0;
+    for (int32_t i = 0; i < tiles.nVertexCount; ++i) {
+        const float *v = tiles.pfVertices + i * GMODEL_VERTEX_FLOATS;
+        apexes += v[1] == 2.0f ? 1 : 0;
+        EXPECT_GE(v[1], 1.0f) << i;
+        EXPECT_NEAR(v[4] * v[4], 0.5f, 1e-4f) << i;  // sides of 45 degrees
+    }
+    EXPECT_EQ(apexes, 4);
+}
+
 TEST_F(ModelTest, HiddenModelsAreCachedButNotDrawn) {
     models::MqoModel cube = models::SampleCube();
     cube.hidden = true;
@@ -127,6 +228,15 @@
     Draw(6);
     EXPECT_EQ(s_fetches, 1);
     EXPECT_EQ(GModel_GetCount(), 1);
+    EXPECT_EQ(calls.count("DrawArrays"), 0);
+    // No material of a hidden model is drawn.
+    models::MqoModel house = SampleHouse();
+    house.hidden = true;
+    s_blobs[7] = models::WriteMqo(house);
+    Draw(7);
+    Draw(7);
+    EXPECT_EQ(s_fetches, 2);
+    EXPECT_EQ(GModel_GetCount(), 2);
     EXPECT_EQ(calls.count("DrawArrays"), 0);
 }
 
@@ -212,6 +322,33 @@
     EXPECT_NE(GModel_Find(1 << 16, 0, 5), nullptr);
     EXPECT_NE(GModel_Find(1 << 16, 0, 0), nullptr);
     EXPECT_EQ(calls.count("DeleteTextures"), 1);
+}
+
+TEST_F(ModelTest, ReleaseDeletesTheTexturesOfAllMaterials) {
+    s_blobs[5] = models::WriteMqo(SampleHouse());
+    // Pushed out of the last slot.
+    Draw(5);
+    std::array<uint32_t, 2> names = HouseTextures(5);
+    for (int32_t k = 1; k < GMODEL_CACHE_SLOTS; ++k) {
+        GModel_Add(Record(1, 100 + k));
+    }
+    ExpectTextures(names, true, "in the last slot");
+    GModel_Add(Record(1, 100 + GMODEL_CACHE_SLOTS));
+    ExpectTextures(names, false, "evicted");
+    // Not drawn between two calls.
+    Draw(5);
+    names = HouseTextures(5);
+    GModel_DealUnUse();
+    ExpectTextures(names, true, "drawn before the call");
+    GModel_DealUnUse();
+    ExpectTextures(names, false, "not drawn since the last call");
+    // Released with the whole cache.
+    Draw(5);
+    names = HouseTextures(5);
+    ExpectTextures(names, true, "loaded again");
+    GModel_ReleaseAll();
+    ExpectTextures(names, false, "all released");
+    EXPECT_EQ(GModel_GetCount(), 0);
 }
 
 TEST_F(ModelTest, NearEyeOnlyBehindTheCentreOfAFlatView) {
@@ -262,6 +399,24 @@
     EXPECT_EQ(calls.count("DrawArrays"), 2);
 }
 
+TEST_F(ModelTest, PoiPassDrawsAllMaterialsOfAnInstance) {
+    s_blobs[5] = models::WriteMqo(models::SampleCube());
+    s_blobs[6] = models::WriteMqo(SampleHouse());
+    GLCallCounter calls;
+    GGL_BeginPaint(1, nullptr);
+    Draw(6);
+    Draw(5);
+    Draw(6);
+    GGL_EndPaint(1);
+    EXPECT_EQ(calls.count("DrawArrays"), 2 + 1);
+    // The next pass starts with an empty list.
+    calls.reset();
+    GGL_BeginPaint(1, nullptr);
+    Draw(6);
+    GGL_EndPaint(1);
+    EXPECT_EQ(calls.count("DrawArrays"), 2);
+}
+
 TEST_F(ModelTest, NdsModelsLoad) {
     std::array<float, 24> tri = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1};
     auto nds = models::BuildNds(9, {tri, tri, tri}, {0, 1, 1}, 2, 4);
@@ -282,23 +437,29 @@
     EXPECT_EQ(s_releases, 2);
 }
 
+TEST_F(ModelTest, NdsFacesOfAllObjectsGatherByMaterial) {
+    const std::array<float, 24> tri = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    auto nds = models::BuildNds(11, {tri, tri, tri}, {0, 1, 1}, 2, 4);
+    // A second object of the same three faces.
+    const tagGNDSOBJECT objects[2] = {nds->model.pstObjects[0], nds->model.pstObjects[0]};
+    nds->model.sObjectCount = 2;
+    nds->model.pstObjects = objects;
+    s_nds[11] = &nds->model;
+    GLCallCounter calls;
+    Draw(11);
+    const tagGMODEL *m = GModel_Find(1 << 16, 0, 11);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->pstMaterials[0].nVertexCount, 2 * 3);
+    EXPECT_EQ(m->pstMaterials[1].nVertexCount, 2 * 6);
+    EXPECT_EQ(calls.uploads().size(), 4u);
+    EXPECT_EQ(calls.count("DrawArrays"), 2);
+}
+
 TEST_F(ModelTest, HostileMqoBlobsAreRefused) {
     models::MqoLayout lay;
     const std::vector<uint8_t> good = models::WriteMqo(models::SampleCube(), &lay);
-    // Every truncation is refused; the partial record is given back.
-    for (size_t n = 0; n < good.size(); ++n) {
-        auto *record = static_cast<tagGMODEL *>(Gmalloc(sizeof(tagGMODEL)));
-        ASSERT_NE(record, nullptr);
-        std::memset(record, 0, sizeof(*record));
-        EXPECT_EQ(GMqo_ParseMqoFile(good.data(), static_cast<int32_t>(n), record), 0) << n;
-        GModel_Release(record);
-    }
-    struct Case {
-        const char *what;
-        size_t at;
-        int32_t value;
-    };
-    const Case cases[] = {
+    ExpectTruncationsRefused(good);
+    const std::vector<SpoiltField> cases = {
         {"material count 101", lay.mesh + 4, 101},
         {"material count 0", lay.mesh + 4, 0},
         {"object count past the end", lay.mesh, 1000000},
@@ -313,17 +474,34 @@
         {"texture level past the end", lay.textures[0] + 8, 1 << 20},
         {"texture count negative", 4, -1},
     };
-    int32_t key = 100;
-    for (const Case &c : cases) {
-        std::vector<uint8_t> blob = good;
-        models::Put32(blob, c.at, c.value);
-        s_blobs[key] = blob;
-        Draw(key);
-        EXPECT_EQ(GModel_Find(1 << 16, 0, key), nullptr) << c.what;
-        ++key;
-    }
-    EXPECT_EQ(s_fetches, static_cast<int>(std::size(cases)));
-    EXPECT_EQ(s_releases, static_cast<int>(std::size(cases)));
+    ExpectSpoiltFieldsRefused(good, cases);
+}
+
+TEST_F(ModelTest, HostileFieldsOfLaterPartsAreRefused) {
+    models::MqoLayout lay;
+    const std::vector<uint8_t> good = models::WriteMqo(SampleHouse(), &lay);
+    ASSERT_EQ(lay.objects.size(), 2u);
+    ASSERT_EQ(lay.textures.size(), 2u);
+    ExpectTruncationsRefused(good);
+    s_blobs[5] = good;
+    Draw(5);
+    const size_t roof = lay.objects[1];
+    const size_t face = roof + 8 + 5 * 12;  // behind the roof's five points
+    const std::vector<SpoiltField> cases = {
+        {"texture index past the directory", lay.materials + 44, 2},
+        {"roof point count past the end", roof, 1 << 28},
+        {"roof face count past the end", roof + 4, 1 << 28},
+        {"roof face of 5 corners", face, 5},
+        {"roof face material past the count", face + 8, 2},
+        {"roof point index only the cube has", face + 12, 5},
+        {"second texture's level past the end", lay.textures[1] + 8, 1 << 20},
+    };
+    ExpectSpoiltFieldsRefused(good, cases);
+    // The sound model is still drawn from the cache.
+    const int fetches = s_fetches;
+    Draw(5);
+    EXPECT_EQ(s_fetches, fetches);
+    EXPECT_NE(GModel_Find(1 << 16, 0, 5), nullptr);
 }
 
 }  // namespace
